On Windows, reading a definition file fails at once when another program has it open without sharing, or has locked the bytes being read. An editor in the middle of a save does this, and so may a virus scanner. Such a hold usually lasts only milliseconds, yet the mod's file is reported as unreadable. Opening and reading should wait briefly for the other program to let go and then carry on. A file that stays held must still give the error it gives today, after a small fraction of a second. Other errors should come without delay.

The constructor opens the file with all three share flags, so this program does not get in the way of an editor's save. The reverse is not covered. If another program has the file open with a share mode that excludes readers, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the constructor throws on that first failure. `Read` has the same weakness: a byte range locked by another process makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the exception follows immediately.

That matters because of what the callers do with the exception. `ForEachDefinitionFile` ends its whole scan on it, while `ForEachFileLines` hands the file to `onError` and goes on without its remaining lines. A language server that reads a file just as it is being saved is probably the most likely victim. In each case a condition that would clear by itself in a moment is treated as a lasting fault of the file.

I want a short, bounded retry, limited to those two error codes. The helper makes up to 5 tries and sleeps 10 ms after the first failure, doubling the pause each time. The pauses are therefore 10, 20, 40 and 80 ms, 150 ms in total, although `Sleep` may run a little over. Doubling lets a very short hold cost little, while a slower save still gets a fair chance. A fixed pause would have to favour one of the two. Waiting without a limit is out of the question, because some programs keep a file open exclusively for as long as they run.

Take an editor that holds the file unshared for 25 ms, starting just before we open it. Today the only `CreateFileW` call fails and `InputOutputError` is thrown at once. With the retry, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the constructor goes on to its checks of the handle. If the editor never lets go, the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth failure throws the same error that the first one throws now.

Any other code must end the loop on the try that produced it. A missing file gives `ERROR_FILE_NOT_FOUND` and is reported after one call, as today. This also covers an editor that saves by replacing the file: if the name is gone on a later try, that newer error is the one reported. The link test with `lstat` stays where it is and runs once, after the last try.

The helper returns a `bool` and leaves the reason in `GetLastError()`, which both callers already convert with `ErrnoOfWindowsError`. This is safe only if no Windows call comes between the last failed attempt and the return. `Sleep` therefore runs only when another attempt will follow it. I prefer one helper to two loops, because the set of codes and the time limit should be the same for opening and for reading.

Repeating a read needs a little more care than repeating an open. A synchronous `ReadFile` that fails on a lock does not move the file pointer, so the next try asks for the same `asked` bytes at the same place, and nothing is skipped or delivered twice. `got` is written again by the successful call, so `Read` returns the right count. At the end of the file `ReadFile` succeeds with 0 bytes, so that case never enters the wait.

A test on Windows should open a file with share mode 0, release it from another thread after a few tens of milliseconds, and check that the constructor succeeds and the content is complete. A second should do the same with `LockFile` around a call to `Read`. A third should keep the file held and expect `InputOutputError`, and a fourth should check that a missing path still fails without the pauses. The timing checks need generous margins, since `Sleep` guarantees no upper bound.

@@ -7,18 +7,55 @@
 #include "errors.h"
 #include "mod_files.h"
 
+namespace {
+
+// How often a file that another program holds is tried, and the pause after
+// the first try, in milliseconds, doubled after each further one: 150 ms in
+// all. A save or a virus scan is mostly over by then, and a file held for
+// good does not hold the scan up for long.
+constexpr int HeldFileTries = 5;
+constexpr DWORD FirstHeldFilePause = 10;
+
+// Calls `attempt` until it returns true, pausing between the tries while
+// another program holds the file (opened unshared) or the bytes asked for
+// (locked). Any other error ends it at once. When it returns false,
+// GetLastError() is that of the last try.
+template <typename Attempt>
+bool TryWhileHeld(const Attempt &attempt)
+{
+    DWORD pause = FirstHeldFilePause;
+    for (int tries = 1; !attempt(); ++tries) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || tries == HeldFileTries)
+            return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+} // namespace
+
 // Opened once, and looked at through the same handle, so it is the very file
 // that was looked at. Windows lists no named pipe or device in a folder, so
 // only a folder or a link leading nowhere is met in a mod; every other kind
 // is refused all the same. Others may write, rename and delete the file
-// while it is read, as on Linux: an editor's save never fails for it.
+// while it is read, as on Linux: an editor's save never fails for it. Nor
+// does the reading fail for a save that holds the file for a moment: it is
+// waited for (see TryWhileHeld).
 ReadOnlyFile::ReadOnlyFile(const std::string &path)
 {
     const std::wstring wide = WidePath(path.c_str());
-    HANDLE file = CreateFileW(
-        wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = TryWhileHeld([&] {
+        file = CreateFileW(
+            wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
+            nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const int error = ErrnoOfWindowsError(GetLastError());
         struct stat link;
         if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -55,7 +92,11 @@
 {
     DWORD got = 0;
     const DWORD asked = size > 0x40000000 ? 0x40000000 : DWORD(size);
-    if (!ReadFile(handle, buffer, asked, &got, nullptr))
+    // A read refused for a lock does not move the file pointer: the next try
+    // asks for the same bytes.
+    const bool done = TryWhileHeld(
+        [&] { return ReadFile(handle, buffer, asked, &got, nullptr) != FALSE; });
+    if (!done)
         throw InputOutputError(ErrnoOfWindowsError(GetLastError()));
     return got;
 }
